The four buddy and rival actions are hard to find in the source. They exist only as arguments of a macro, so a search for a qualified name such as CVornMenuState::actionToggleBuddy finds no definition, and nothing beside them says why they are empty. The accept and reject actions for challenges also each spell out the same rule: act on the lobby if there is one, and report the press as handled either way. Please make the empty actions ordinary, searchable definitions with their reason beside them, and state the shared rule once. What each action does and returns must stay the same.

There are two kinds of action handler here. actionAcceptChallenge and actionRejectChallenge turn their context into a lobby with Lobby(pContext), call Accept or Decline on m_Challenges when the result is not null, and return 1. The four buddy and rival actions ignore both parameters and return 1. The second kind is produced by VORN_EMPTY_ACTION, a macro that is defined, used four times and then undefined.

The macro is the weaker part. CVornMenuState::name is assembled by the preprocessor, so the text CVornMenuState::actionToggleBuddy does not occur at the definition, and someone who follows the action from its binding to its body ends at a macro argument. The section heading says only "buddies and rivals", so a reader who gets there cannot tell whether the empty body is deliberate or unfinished. The macro also saves very little, because the body it repeats is a single return statement. I therefore write the four functions out and put the reason above them: the layout binds them, so they must exist and take the press, and the lobby keeps no buddy or rival lists for them to change.

I considered giving these buttons a real effect, since the session does have SendBuddyRequest. That call needs a player id, though, and these handlers receive only a widget and the lobby's context. Choosing the player and deciding what to show afterwards would be a new feature with its own rules, and the stated position is that the lobby keeps no such lists. Removing the actions is not an option either, because CVornMenuState declares them and its action table is what the layout is bound through. They stay as they are in effect, and only their form changes.

For the two challenge actions, the repeated part is the null check followed by the unconditional return 1. I move it into a small file-local template, WithLobby, which takes the context and a step and runs the step on the lobby when there is one. Each action then says only what differs, namely Accept or Decline. The step is a lambda written inside the member function, and that choice matters: m_Challenges is probably private, a free function could not reach it by itself, and a lambda in a member's body has the same access as the member. Passing a pointer to CVornChallenges::Accept instead would leave the free function to fetch m_Challenges, which would run into exactly that access problem.

Two inputs show that the results hold. With a context that Lobby resolves to a lobby, actionAcceptChallenge today calls Accept once and returns 1; with WithLobby, the lambda runs once on that same lobby, Accept is called once and the result is 1. With a context for which Lobby gives null, today's code skips the call and returns 1, and WithLobby skips the step and returns 1 as well. actionToggleRival returns 1 for any sender and context, before and after, and touches neither of them.

Nothing outside these definitions has to follow. The names, parameter types and return type of all six static members are the ones already declared, so the action table keeps taking their addresses as before. WithLobby sits in an unnamed namespace and adds no name that another source file could collide with at link time. It comes after the using declaration for Lobby, which it needs because its call does not depend on the template parameter and is looked up where the template is defined. The template itself needs no new include.

A test should pin down the behaviour rather than the form. Accept and reject should each reach the challenges exactly once when given a real lobby, and each should return 1 without a lobby. The four buddy and rival actions should return 1 and leave the lobby's state alone, including when they are called with a null sender and a null context. All of these checks hold for the present code too, which is the point: they guard the rewrite without asking for anything new.

@@ -7,6 +7,17 @@
 #include "Framework/Lobby/VornMenuWidgets.h"
 
 using menu_widgets::Lobby;
+
+namespace
+{
+// Runs an action's step on the lobby behind its context; without a lobby the press is still handled.
+template <class TStep> KE_RETVAL WithLobby(void* pContext, TStep step)
+{
+    if (CVornMenuState* pLobby = Lobby(pContext))
+        step(*pLobby);
+    return 1;
+}
+} // namespace
 
 void CVornMenuState::TellFeatures(eLOBBY_LIFECYCLE eEvent)
 {
@@ -39,27 +50,34 @@
 
 KE_RETVAL CVornMenuState::actionAcceptChallenge(CWidget*, void* pContext)
 {
-    if (CVornMenuState* pThis = Lobby(pContext))
-        pThis->m_Challenges.Accept();
-    return 1;
+    return WithLobby(pContext, [](CVornMenuState& lobby) { lobby.m_Challenges.Accept(); });
 }
 
 KE_RETVAL CVornMenuState::actionRejectChallenge(CWidget*, void* pContext)
 {
-    if (CVornMenuState* pThis = Lobby(pContext))
-        pThis->m_Challenges.Decline();
-    return 1;
+    return WithLobby(pContext, [](CVornMenuState& lobby) { lobby.m_Challenges.Decline(); });
 }
 
 // ---- buddies and rivals
 
-#define VORN_EMPTY_ACTION(name)                                                                              \
-    KE_RETVAL CVornMenuState::name(CWidget*, void*)                                                          \
-    {                                                                                                        \
-        return 1;                                                                                            \
-    }
-VORN_EMPTY_ACTION(actionToggleBuddy)
-VORN_EMPTY_ACTION(actionToggleRival)
-VORN_EMPTY_ACTION(actionAcceptBuddy)
-VORN_EMPTY_ACTION(actionRejectBuddy)
-#undef VORN_EMPTY_ACTION
+// The layout binds these, so each must exist and take its press; the lobby keeps no buddy or
+// rival lists, so there is nothing for them to change.
+KE_RETVAL CVornMenuState::actionToggleBuddy(CWidget*, void*)
+{
+    return 1;
+}
+
+KE_RETVAL CVornMenuState::actionToggleRival(CWidget*, void*)
+{
+    return 1;
+}
+
+KE_RETVAL CVornMenuState::actionAcceptBuddy(CWidget*, void*)
+{
+    return 1;
+}
+
+KE_RETVAL CVornMenuState::actionRejectBuddy(CWidget*, void*)
+{
+    return 1;
+}
